While the windows' display is being opened, Qt's messages are held back, and they suffer for it. When the display cannot be opened they are all discarded, even if the user has switched on Qt's debug output to find out why, so the one run that needs the explanation gives none. When the windows do open, the messages come out without the source file, line and function they were reported with. Holding is also unsafe if another thread reports something meanwhile. Please keep the details, show the held messages on failure when debug output is on, and make holding thread-safe. Without debug output, a failed display should stay as quiet as it is now.

The constructor installs `holdMessage` as Qt's message handler, creates the `QApplication`, puts the earlier handler back and then decides what happens to the collected messages. If Qt has ended up on the last resort platform, `heldMessages.clear()` throws everything away and `problem_` carries the program's own explanation. Otherwise `releaseHeldMessages` sends the collection to the earlier handler. The idea is sound, because a user who merely has a stale display should not have to read Qt's complaints as well as ours. The weaknesses are in what is kept, when it is thrown away and who may touch it.

The discarding is the most awkward part. Somebody who sees "cannot open display :77" and wants to know why will set `QT_DEBUG_PLUGINS=1` or enable a Qt logging category. Qt then produces the details, `holdMessage` collects them, and the failure branch clears them. The usual way of diagnosing a Qt platform problem is therefore disabled in exactly the case where it is needed, and nothing tells the user that the output existed.

I could pass every message on after a failure, but that would undo the quiet behaviour the comment describes. I could also append Qt's text to `problem_`, but that string is a short sentence for the user, and other code or tests may well compare it. The better signal is in the collection itself. Qt keeps the debug messages of its own categories off by default, so a held message of type `QtDebugMsg` means that somebody has most likely asked for details.

When there is such a message, I want to pass on the whole collection and not just the debug entries. The warning that a connection failed is often the line that makes sense of the plugin output around it, and the order matters for reading it. The cost is that a stray uncategorised `qDebug` from some plugin would also let the complaints through. That is harmless, since `problem_` is still set the same way, so I accept it rather than match on category names.

Take `DISPLAY=:77` with no server behind it. Without debug output, the collection holds perhaps a warning and an informational message; today both are cleared, and under the new code they are dropped as well, because neither is a `QtDebugMsg`. With `QT_DEBUG_PLUGINS=1` the same run also collects debug messages about the plugins. Today these are cleared too. Under the new code `detailsAsked` returns true and the earlier handler receives all of them, after which the application is destroyed and `problem_` is set as before.

The second loss concerns the source location. `HeldMessage` stores only the type, category and text, and the replay builds its `QMessageLogContext` from `nullptr, 0, nullptr`. Suppose the message pattern is `%{file}:%{line} %{message}` and a message arrives with file `a.cpp` and line 12. Replayed today, it is printed with the prefix `unknown:0`. Once the file, line and function are stored and handed back, the prefix is `a.cpp:12`, as it would be had the message never been held.

The strings have to be copied into `QByteArray`, because nothing guarantees that the pointers in the context outlive the handler call. That brings in one trap: `constData()` on a null `QByteArray` returns a pointer to an empty string, not a null pointer. Release builds commonly leave the file and function null, and Qt prints `unknown` for null but nothing for an empty string. The small helper `orNull` preserves that difference, and I use it for the category too, so that all three strings follow the same rule.

The third weakness is threading. Qt's handler is process-wide, and the platform plugins probably start event-reading threads while the `QApplication` is being constructed. If one of them logs while the main thread does, two `push_back` calls run on an unguarded vector, which is a data race. `previousHandler` has a gap as well: it is assigned only after `holdMessage` is already installed, so a fatal message arriving in between would call a null pointer. A mutex taken around both the installation and the assignment closes that gap.

The end of the holding needs equal care. A thread can have entered `holdMessage` just before the earlier handler is restored, and then append to the vector after it has been emptied, so its message is never passed on. I therefore keep a `holding` flag under the same mutex. A late arrival finds it false and goes straight to the earlier handler with its original context. `endHolding` restores the handler, clears the flag and takes the messages in a single locked step, so each message is either in the returned collection or forwarded directly.

I do not want to call the earlier handler with the mutex locked. It is foreign code that may block or log by itself, and another thread would then wait for it without need. So the collection is moved out with `std::exchange` under the lock and passed on afterwards. The fatal case works the same way: the fatal message is appended, the lock is released, and everything is said in order before Qt aborts the program. A class owning the hold would also be possible, but Qt accepts only a plain function, and a late thread could outlive such an object, so state at namespace scope remains the simpler choice.

Nothing changes for those who use `WindowSystem`. `opened()` and `problem()` report what they report today, and a successful start still replays the messages in their original order. One limit stays: the time and thread that a pattern can print are determined when the message is passed on, because the log context has no field for them.

A test can install its own recording handler, set `DISPLAY` to an unused number and construct a `WindowSystem`. It should see no held warnings without debug output, and both the debug messages and the warnings with it, while `problem()` is identical in both runs. For the location, a start on `QT_QPA_PLATFORM=offscreen` gives a successful path without a server, provided that some message with a known file and line is raised during construction. The late-thread case is hard to provoke reliably, so I would check it by review or with a thread sanitizer.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace korvel::startup {
@@ -62,29 +63,81 @@
 
 // Qt's messages while it tries the platforms, held back until it is known
 // whether the windows can be shown: the complaints about a display that cannot
-// be opened give way to the program's own note. Qt takes a plain function as
-// the handler, so what it holds is kept here.
+// be opened give way to the program's own note, unless the user has asked Qt
+// for details. A message is held with the place in the source it comes from,
+// which the user's message pattern may show. Qt takes a plain function as the
+// handler, so what it holds is kept here.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
+// Guards the three below: the platforms may run threads of their own, and any
+// thread may have something to say.
+std::mutex holdMutex;
+bool holding = false;
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler previousHandler = nullptr;
 
-void releaseHeldMessages()
+// Qt tells an unknown file or function (null) from an empty one.
+const char* orNull(const QByteArray& text)
 {
-    for (const HeldMessage& held : heldMessages)
-        previousHandler(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.constData()), held.text);
-    heldMessages.clear();
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Called without the lock: the previous handler may take its time.
+void passOn(const std::vector<HeldMessage>& messages)
+{
+    for (const HeldMessage& held : messages) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function), orNull(held.category));
+        previousHandler(held.type, context, held.text);
+    }
+}
+
+// Qt keeps its debug messages off until the user turns them on, with
+// QT_DEBUG_PLUGINS for one: then the user is looking for the reason.
+bool detailsAsked(const std::vector<HeldMessage>& messages)
+{
+    return std::any_of(messages.begin(), messages.end(),
+                       [](const HeldMessage& held) { return held.type == QtDebugMsg; });
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    heldMessages.push_back({type, context.category, text});
+    std::unique_lock lock(holdMutex);
+    if (!holding) {
+        // This thread was already on its way here when the holding ended.
+        lock.unlock();
+        previousHandler(type, context, text);
+        return;
+    }
+    heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
     // Qt ends the program after a fatal message: everything is said first.
-    if (type == QtFatalMsg)
-        releaseHeldMessages();
+    if (type == QtFatalMsg) {
+        const std::vector<HeldMessage> messages = std::exchange(heldMessages, {});
+        lock.unlock();
+        passOn(messages);
+    }
+}
+
+void startHolding()
+{
+    // Under the lock, a message that comes at once waits for previousHandler.
+    const std::lock_guard lock(holdMutex);
+    holding = true;
+    previousHandler = qInstallMessageHandler(holdMessage);
+}
+
+// Returns what was held, in the order it was said.
+std::vector<HeldMessage> endHolding()
+{
+    const std::lock_guard lock(holdMutex);
+    qInstallMessageHandler(previousHandler);
+    holding = false;
+    return std::exchange(heldMessages, {});
 }
 
 }  // namespace
@@ -108,16 +161,17 @@
     qtArgv_.push_back(nullptr);
     qtArgc_ = static_cast<int>(qtArguments_.size());
 
-    previousHandler = qInstallMessageHandler(holdMessage);
+    startHolding();
     application_ = std::make_unique<QApplication>(qtArgc_, qtArgv_.data());
-    qInstallMessageHandler(previousHandler);
+    const std::vector<HeldMessage> messages = endHolding();
     if (lastResortAdded && QGuiApplication::platformName() == kLastResort) {
-        heldMessages.clear();
+        if (detailsAsked(messages))
+            passOn(messages);
         application_.reset();
         problem_ = problem;
         return;
     }
-    releaseHeldMessages();
+    passOn(messages);
 }
 
 }  // namespace korvel::startup
